Extend the client request tests to cover failures in every operation of APIClient. Today the checks on error text ask only for the category list, because the helper that returns the error text accepts just that result type. A download, a view record or an upload could lose the server's message, hide a refused connection or ignore its cancellation token, and these tests would still pass. For each operation, check an error envelope, an error status with an HTML body, a refused connection, and cancellation once the server holds the request. Keep the existing checks.

The gap starts in the signature of errorOf. It takes a QCoro::Task<QList<Category>>, so the only operation of APIClient whose failures it can describe is fetchCategories. The checks around it follow from that: the failure table ends in errorOf(client.fetchCategories()), and so does the refused-connection test. An error check on an upload or a single wallpaper does not even compile with this helper.

This matters because each operation is its own coroutine with its own result type and its own cancel parameter. The client's header promises the same for all of them: a non-2xx status becomes an APIError, a failed transfer becomes a TransportError with Qt's text, and a token aborts the request. The mapping itself probably sits in one shared private function, but each operation still has to forward its token and let the exception through. A forgotten argument in one of them is an easy mistake, and a test on fetchCategories alone cannot reveal it.

The first step is to make errorOf a template on the task's result type. Its body already fits, since it hands the task to TestSupport::run, discards the result and catches AppError. TestSupport::run has a branch for void, so recordView works too. The callers that pass a category task deduce T and get the same text as before.

TestSupport also offers errorText, which does nearly the same for any result type. I could call that and drop errorOf, but it reports success as "<no error>" instead of "no error", and every existing call would have to move with it. Widening the parameter is a change to one line and leaves those calls alone, so I prefer it here.

Next I need a way to apply the same check to operations with different signatures. I use a std::function that takes the client and a token, runs one operation to its end and returns the text from errorOf. A shared function then adds one Qt Test row per operation, named after the method. A failing row therefore says which operation broke, which a plain loop inside one test would not do without extra output. The alternative of writing separate tests per operation would repeat the same few lines nine times for each kind of failure.

Returning a finished QString instead of a task also settles a lifetime question for the upload. That row needs a real file on disk, because an unreadable file would end in a FileError before any request. The temporary directory is local to the lambda, and errorOf comes back only when the task has ended or run has given up, so the file exists for as long as the upload may read it. If the file cannot be created, the row returns a text that matches none of the expected ones, and the test fails with a readable reason.

Cancellation is harder with this shape, because the operation blocks inside errorOf and the test body cannot call cancel() in the meantime. The server is the right party to know when the request has arrived, so I give OneShotServer an optional onRequest callback. It runs right after lastRequest is stored and before the silent check. By default it is empty and nothing is called, so a test that does not set it sees the server behave as it does now.

I considered a timer that cancels after a short delay instead. On a slow machine it could fire before the request has left the client, and on a fast one it would only waste time. Calling back from the point where the full request has been recorded ties the cancellation to the event that matters. It also makes sure that the abort hits a request already in flight and not one that is still being prepared.

For the status mapping, take the upload row with status "404 Not Found" and the body {"success":false,"data":"not_found","message":"No such wallpaper"}. With the present helper, errorOf(client.uploadWallpaper(...)) is rejected by the compiler, because a Task<UploadResponse> is not a Task<QList<Category>>. With the template it compiles, and the row expects "No such wallpaper". The same test then switches the server to "502 Bad Gateway" with an HTML body and expects "Server error (502)". One case proves that the server's own message gets through, and the other that the fallback text does.

For cancellation, take recordView("w1", cancel) against a silent server whose onRequest cancels the token. The server records the request, the callback cancels, and the row expects "Operation canceled", the same text that the category test before it already demands. If recordView dropped its token, the server would stay silent and TestSupport::run would throw std::runtime_error after its default of 15000 ms. That is no AppError, so errorOf lets it through and the row fails instead of hanging forever.

The refused connection needs no new test function. The existing one becomes data-driven: it keeps its way of finding a port without a listener, and the final comparison calls the operation from the row. The fetchCategories row performs exactly the old check, so nothing is lost. The token passed there is an empty one, which is also the default that the client declares for its cancel parameters.

The existing cancellation test for the category list stays as it is. It keeps hold of the task and compares its text after the cancellation, which is a slightly different sequence from cancelling inside the server's callback. The new test sits next to it and adds the other operations, with the category list among them. After the comparison it also checks that lastRequest is not empty, so a request that never reached the server cannot pass as a cancelled one.

I leave out two tempting cases. One is a token that is already cancelled before the operation starts, because whether a request still goes out then is a detail that I would have to check in the client first. The other is the request path of each operation, since the expected paths for uploads and views would be guesses on my part. The rows assert only texts that the category checks already establish, applied to operations for which the header makes the same promise.

The comment at the top of OneShotServer lists the members that a test sets before the client sends, so onRequest has to join that list. The field itself gets a comment that says when it runs and that it is optional. Nothing in the client or the support code has to change for this. The cost is a handful of extra loopback requests per operation, none of which waits on a timeout while the client behaves.

@@ -23,12 +23,14 @@
     // bodies and the device identity. OneShotServer listens on a localhost port chosen by the
     // system and buffers each connection until the headers and Content-Length bytes have arrived.
     // It then records the request and answers with status and body, unless silent is set, and
-    // closes the socket. Tests set status, body or silent before the client sends, and read
-    // lastRequest afterwards. run and errorOf drive a QCoro task to completion through
+    // closes the socket. Tests set status, body, silent or onRequest before the client sends, and
+    // read lastRequest afterwards. run and errorOf drive a QCoro task to completion through
     // TestSupport::run; errorOf turns a thrown AppError into its description.
     QByteArray status = "200 OK";
     QByteArray body;
     bool silent = false; // never answer
+    // Optional; called each time a complete request has been recorded, before any answer.
+    std::function<void()> onRequest;
     // Raw bytes, headers and body, of the most recent complete request; it is recorded even in
     // silent mode.
     QByteArray lastRequest;
@@ -60,6 +62,8 @@
                     if (buffer->size() < end + 4 + length)
                         return;
                     lastRequest = *buffer;
+                    if (onRequest)
+                        onRequest();
                     // Silent mode records the request but never writes, so the client waits until
                     // it is cancelled or times out.
                     if (silent)
@@ -83,7 +87,7 @@
 
 // Returns the AppError description, or "no error" when the task completes, so success shows up as
 // a mismatch in QCOMPARE. Other exception types propagate.
-QString errorOf(QCoro::Task<QList<Category>> task)
+template<typename T> QString errorOf(QCoro::Task<T> task)
 {
     try {
         TestSupport::run(std::move(task));
@@ -91,6 +95,49 @@
         return e.description();
     }
     return QStringLiteral("no error");
+}
+
+// Runs one client operation to its end and returns the text that errorOf gives for it.
+using Operation = std::function<QString(APIClient &, CancellationToken)>;
+
+// One row per operation of the client, for checks that hold for all of them alike.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("fetchWallpapers") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchWallpapers(1, 20, std::nullopt, std::nullopt, std::nullopt, cancel));
+    });
+    QTest::newRow("fetchFeatured") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchFeatured(cancel));
+    });
+    QTest::newRow("fetchCategories") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchCategories(cancel));
+    });
+    QTest::newRow("fetchWallpaper") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchWallpaper(QStringLiteral("w1"), cancel));
+    });
+    QTest::newRow("fetchDownloadInfo") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchDownloadInfo(QStringLiteral("w1"), cancel));
+    });
+    QTest::newRow("recordView") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.recordView(QStringLiteral("w1"), cancel));
+    });
+    QTest::newRow("uploadWallpaper") << Operation([](APIClient &client, CancellationToken cancel) {
+        // errorOf waits for the task, so the file exists for as long as the upload may read it.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("shot.png")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the file to upload");
+        file.write("PNGBYTES");
+        file.close();
+        return errorOf(client.uploadWallpaper(file.fileName(), "Title", std::nullopt, "c1", {"x"}, "m1", cancel));
+    });
+    QTest::newRow("fetchUploadStatus") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchUploadStatus(QStringLiteral("j1"), cancel));
+    });
+    QTest::newRow("fetchMyUploads") << Operation([](APIClient &client, CancellationToken cancel) {
+        return errorOf(client.fetchMyUploads(QStringLiteral("m1"), cancel));
+    });
 }
 } // namespace
 
@@ -163,8 +210,26 @@
         QCOMPARE(errorOf(client.fetchCategories()), description);
     }
 
+    void everyOperationReportsServerErrors_data() { addOperationRows(); }
+    void everyOperationReportsServerErrors()
+    {
+        QFETCH(Operation, operation);
+        OneShotServer server;
+        APIClient client(server.base());
+        // The server's own message gets through whatever the operation returns on success.
+        server.status = "404 Not Found";
+        server.body = R"({"success":false,"data":"not_found","message":"No such wallpaper"})";
+        QCOMPARE(operation(client, {}), QStringLiteral("No such wallpaper"));
+        // Without an envelope the generic text with the status code is used.
+        server.status = "502 Bad Gateway";
+        server.body = "<html><body>bad</body></html>";
+        QCOMPARE(operation(client, {}), QStringLiteral("Server error (502)"));
+    }
+
+    void transportErrorsUseQtText_data() { addOperationRows(); }
     void transportErrorsUseQtText()
     {
+        QFETCH(Operation, operation);
         quint16 port;
         {
             // The port was free while probe held it and has no listener once probe is destroyed at
@@ -175,7 +240,7 @@
         }
         APIClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port)));
         // The error text for a transport failure comes straight from Qt.
-        QCOMPARE(errorOf(client.fetchCategories()), QStringLiteral("Connection refused"));
+        QCOMPARE(operation(client, {}), QStringLiteral("Connection refused"));
     }
 
     void cancellationAbortsTheRequest()
@@ -192,6 +257,21 @@
         // QTRY_VERIFY runs the event loop while polling, which lets the abort complete the task.
         QTRY_VERIFY(task.isReady());
         QCOMPARE(errorOf(std::move(task)), QStringLiteral("Operation canceled"));
+    }
+
+    void everyOperationCanBeCancelled_data() { addOperationRows(); }
+    void everyOperationCanBeCancelled()
+    {
+        QFETCH(Operation, operation);
+        OneShotServer server;
+        server.silent = true;
+        auto token = CancellationScope::create();
+        // The operation blocks until its task ends, so the server cancels once it holds the
+        // request.
+        server.onRequest = [token] { token->cancel(); };
+        APIClient client(server.base());
+        QCOMPARE(operation(client, token), QStringLiteral("Operation canceled"));
+        QVERIFY(!server.lastRequest.isEmpty());
     }
 
     void multipartBody()
